soak_headless prints memory samples, but a run that completes exits with status 0 however much memory grew, so a script cannot use it to catch a leak; somebody has to read the table. Add a `--max-growth KIB` option. When it is given, the run should exit with status 3 and say why on stderr if RssAnon at the last sample is more than KIB above RssAnon at frame `--every`. Refuse a negative limit, or a run too short to have both samples, with the usage text. If RssAnon cannot be read, fail with status 1. Runs without the option should behave as they do today.

The soak collects the figures needed to judge growth and then discards them. `printSample` reads RssAnon inside its `printf` call and returns nothing, and after the loop `main` returns 0 unconditionally. The exit status therefore says that the frames were rendered, and nothing about whether memory held steady. A nightly job could only detect a leak by parsing the printed columns, which ties it to their layout.

I want the verdict made where the numbers already are. `printSample` can read RssAnon into a local, print it in the same column and return it. That way the compared value is exactly the one in the table, and a person who looks at a failed run can find both figures there. Calling `statusKib` a second time after the loop would be a smaller change, but it could report a value that differs slightly from the last printed row.

RssAnon is the right figure among those printed. VmRSS also counts file-backed pages such as library code, which become resident as they are touched and say little about a leak. The malloc figures from `mallinfo2` miss memory that a driver maps for itself. The cost of RssAnon is that it includes pages the allocator has freed but still holds, so a limit needs some slack. `--trim-every` helps here, because the trim runs before the sample of the same frame.

The baseline needs more care than the limit. The sample at frame 0 is printed before the loop renders anything, so buffers allocated on first use would count as growth if I compared against it. I take the sample at frame `every` instead, the first one after rendering starts. Somebody who needs a longer warm-up can raise `--every`, so a separate warm-up option is not needed. A fitted slope over all the samples would resist noise better, but it is harder to explain and a limit in KiB is easy to check by hand.

Take the default 100000 frames sampled every 1000, and suppose RssAnon reads 50000 KiB at frame 1000 and 58000 KiB at frame 100000. Today that run prints both rows and exits with 0, while adding `--max-growth 4096` only gets the usage text and status 2, because the option is unknown. With the check in place, the growth is 8000 KiB, which exceeds 4096, so the run prints one line to stderr and exits with 3. With `--max-growth 8000` the same run passes, because the comparison is strict.

Short runs need a guard. With `--frames 500` and the default `every` of 1000, the only sample after rendering starts is the last frame, so there is nothing to compare. If `every` equals `frames`, the baseline and the last sample are the same row and the growth is always 0. Neither would be a meaningful check, so I refuse `every >= frames` together with a growth limit, next to the other argument checks. Without the option, such runs remain valid. A separate `checkGrowth` flag records that the option was given, which lets me refuse a negative limit instead of reading it as "no check", and lets 0 mean that any growth fails.

`statusKib` gives -1 when a field is absent. Two such readings would subtract to 0 and look like a perfect result, so either one being negative has to be an error. I use status 1 for it, as for a context that fails to open, and keep 3 for a limit that is really exceeded, since 2 already means bad usage. A script can then tell a leak from a machine where the check is impossible.

The usage text has to name the option, its status and the condition on `--every`. A test should pin down that a negative limit and `every >= frames` both give status 2, that a very generous limit on a short run gives 0, and that the table is the same with and without the option. Forcing status 3 reliably is harder, because it depends on real memory behaviour, so the strict comparison is probably best checked by reading.

@@ -38,24 +38,29 @@
   return -1;
 }
 
-void printSample(long frame) {
+// Prints one row of the table and returns its RssAnon in KiB, -1 when the kernel reports none.
+long printSample(long frame) {
   // mallinfo2 reports bytes; each is divided down to KiB to match the /proc figures.
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%9ld %10ld %10ld %10zu %10zu %10zu\n", frame, statusKib("VmRSS"),
-              statusKib("RssAnon"), heap.arena / 1024, heap.uordblks / 1024, heap.fordblks / 1024);
+  const long anon = statusKib("RssAnon");
+  std::printf("%9ld %10ld %10ld %10zu %10zu %10zu\n", frame, statusKib("VmRSS"), anon,
+              heap.arena / 1024, heap.uordblks / 1024, heap.fordblks / 1024);
   // Flushed so each sample shows at once even when output goes to a pipe or file.
   std::fflush(stdout);
+  return anon;
 }
 
 int usage() {
   std::fputs(
       "usage: soak_headless [--size WxH] [--frames N] [--every N] [--no-light-effects]\n"
-      "                     [--step MS] [--trim-every N]\n"
+      "                     [--step MS] [--trim-every N] [--max-growth KIB]\n"
       "Renders N frames (default 100000) at WxH (default 1280x720) with the default options,\n"
       "MS simulated milliseconds apart (default 33), and prints a sample every N frames (default "
       "1000):\n"
       "frame, VmRSS, RssAnon, malloc arena, in use and free (KiB). --trim-every calls\n"
-      "malloc_trim(0) every N frames, to see what the allocator holds back.\n",
+      "malloc_trim(0) every N frames, to see what the allocator holds back. --max-growth exits\n"
+      "with status 3 when RssAnon at the last sample is more than KIB above RssAnon at frame\n"
+      "--every, which must then be less than --frames.\n",
       stderr);
   return 2;
 }
@@ -65,6 +70,8 @@
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   long frames = 100000, every = 1000, trimEvery = 0;
+  bool checkGrowth = false;
+  long maxGrowth = 0;  // KiB, used only with checkGrowth; 0 lets RssAnon grow by nothing
   uint32_t step = 33;
   marvolet::RenderFlags flags = marvolet::Stars | marvolet::LightEffects;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +88,9 @@
       step = static_cast<uint32_t>(std::atol(argv[++i]));
     } else if (arg == "--trim-every" && hasValue) {
       trimEvery = std::atol(argv[++i]);
+    } else if (arg == "--max-growth" && hasValue) {
+      checkGrowth = true;
+      maxGrowth = std::atol(argv[++i]);
     } else if (arg == "--no-light-effects") {
       flags &= ~marvolet::LightEffects;
     } else {
@@ -90,6 +100,10 @@
   // Zero or negative counts are refused here; this also keeps every and trimEvery from being used
   // as a modulus of zero.
   if (width < 1 || height < 1 || frames < 1 || every < 1 || trimEvery < 0 || step < 1) {
+    return usage();
+  }
+  // Growth is measured between two samples: with every >= frames there would be only one.
+  if (checkGrowth && (maxGrowth < 0 || every >= frames)) {
     return usage();
   }
 
@@ -104,6 +118,9 @@
               "used KiB", "free KiB");
   marvolet::Renderer renderer(width, height, flags);
   printSample(0);
+  // RssAnon at frame `every` and at the latest sample. Growth is not counted from frame 0, which
+  // comes before anything that the first frames allocate.
+  long anonSettled = -1, anonLast = -1;
   for (long frame = 1; frame <= frames; ++frame) {
     simulatedNow += step;
     renderer.renderFrame();
@@ -112,7 +129,23 @@
     if (trimEvery > 0 && frame % trimEvery == 0) malloc_trim(0);
     // The last frame is always sampled: with 2500 frames every 1000, samples come at 1000, 2000
     // and 2500.
-    if (frame % every == 0 || frame == frames) printSample(frame);
+    if (frame % every == 0 || frame == frames) {
+      anonLast = printSample(frame);
+      if (frame == every) anonSettled = anonLast;
+    }
+  }
+  if (checkGrowth) {
+    if (anonSettled < 0 || anonLast < 0) {
+      std::fprintf(stderr, "soak_headless: no RssAnon in /proc/self/status to check growth by\n");
+      return 1;
+    }
+    const long growth = anonLast - anonSettled;
+    if (growth > maxGrowth) {
+      std::fprintf(stderr,
+                   "soak_headless: RssAnon grew %ld KiB from frame %ld to %ld, more than %ld KiB\n",
+                   growth, every, frames, maxGrowth);
+      return 3;
+    }
   }
   return 0;
 }
